When the history cannot be opened, or SQLite reports an I/O failure, the operator sees only SQLite's generic text, such as "unable to open database file" or "disk I/O error". Whether permission was denied or the disk is full stays hidden, although a failure to make the folder already gives the system's reason.

Messages for these failures should end with the system's reason when it is known and not misleading. In addition, refused truncations, folder syncs and growth of the write-ahead log's shared index should be reported as writes the disk refused. Exception types and other texts stay as they are.

The failure messages here are uneven. MakeFolderOf appends error.message() to "cannot make its folder: ", so the operator learns why the folder could not be made. Open passes on sqlite3_errmsg alone, and so does the last line of FailWithEngineMessage. For a file that cannot be opened, SQLite's text is "unable to open database file" whatever the cause. A permission problem and a process that has run out of file descriptors look the same, yet the operator has to do something different about each.

SQLite already keeps what is missing. sqlite3_system_errno returns the operating system's error number behind the most recent I/O error or failure to open a file. Wrapped in a std::error_code with std::system_category(), it yields the same kind of text that MakeFolderOf uses, and <system_error> is already used here for that purpose. I therefore want one small function, WithReason, that joins a text and an error code. MakeFolderOf can use it too, and its message stays exactly the same, because the error is always set when it throws.

The number must not be read blindly. SQLite sets it for the SQLITE_CANTOPEN and SQLITE_IOERR families and does not clear it for other failures, so a constraint error could otherwise carry the reason of an older problem. SystemReason therefore returns an empty error code unless the primary code is one of those two. WithReason then returns the text unchanged. A busy database or a syntax error keeps the message it has today.

Two codes inside the I/O family also need to be left out. SQLITE_IOERR_SHORT_READ means the file ended before the page did, which is not a failed system call, so any number found there is unrelated. SQLITE_IOERR_NOMEM is an allocation failure, for which SQLite does not record a new number. In both cases a confident but wrong reason would be worse than none, so SystemReason gives none.

The least obvious case is "no such file or directory". When SQLite is refused a read-write open, it tries the same name again read-only. If the file was to be created in a folder the user may not write to, the first attempt fails for lack of permission and the second fails because the file does not exist. The number that survives is the second one, which would send the operator looking for a missing file. I drop that reason wherever it appears. The cost is that a file which really is missing gets SQLite's text alone, as it does now.

An alternative would be to have Open probe the path itself, with a test open or a permission check, and build its own explanation. That would repeat work SQLite has just done, could give a different answer a moment later, and would not help with failures in the middle of a statement. Replacing SQLite's texts with a table of our own would also be possible, but anyone who recognises "unable to open database file" should still find it. Appending keeps that text at the front.

FailWithEngineMessage has a second gap. It turns SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC into "the disk refused the write (full, or failing)", but other codes also mean that the file system refused a change. With the write-ahead log, SQLite keeps a shared index beside the file, and a full disk can stop that index from growing, which is SQLITE_IOERR_SHMSIZE. A refused truncation and a refused folder sync have their own codes as well. Today these three fall through to the bare "disk I/O error". I put all six codes into IsRefusedWrite, so that the comparison is readable and the existing three behave as before.

Two examples show the difference. Take a history at /x/h.db that exists but that the user may not read. Open now throws "history /x/h.db: unable to open database file"; afterwards it throws "history /x/h.db: unable to open database file: Permission denied" on a POSIX system. If the disk is full when the shared index has to grow, the present message is "history /x/h.db: disk I/O error". The new one is "history /x/h.db: the disk refused the write (full, or failing): No space left on device". The words after the last colon come from the system, so they differ between platforms.

In Open, the order matters. The text and the reason both have to be taken from db_ before Close releases the handle, so they are combined in the initialiser of what. SystemReason asks for the extended code itself instead of using the returned value opened, because extended result codes are only switched on after a successful open. If SQLite could not even allocate a handle, there is nothing to ask, and sqlite3_errstr still supplies the text.

Masking the extended code with 0xFF already happens in IsDamage, in UseWriteAheadLog and in OpenToList, and SystemReason needs it as well. I give it a name, PrimaryCode, and use it in all four. The retry still depends on SQLITE_BUSY and the busy timeout, and the fallback to an immutable open still depends on SQLITE_READONLY and SQLITE_CANTOPEN. IsDamage now takes the connection like its neighbours, and damage is still thrown as a HistoryDamage with its present text.

Callers keep catching HistoryError, and the new information is only in its text. A caller that compared a whole message for equality would notice the suffix. That seems unlikely, but the existing tests should be checked for it. SQLITE_FULL gets no reason, since it is in neither family, and its message already names a full disk.

A test on a POSIX system, run without root rights, can remove all permissions from a history file, open it and expect both SQLite's text and the text of std::errc::permission_denied. A second test should record into an unwritable folder and check that the message does not claim a missing file. A third can provoke an ordinary SQL error after a failure of the first kind on the same connection and expect no suffix. The shared index case needs a full file system, so it is probably best left to a manual check.

@@ -31,11 +31,17 @@
   return row;
 }
 
+// `what`, followed by the system's words for `reason` when there is one.
+std::string WithReason(std::string what, const std::error_code& reason) {
+  if (reason) what.append(": ").append(reason.message());
+  return what;
+}
+
 void MakeFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   if (folder.empty()) return;
   if (const std::error_code error = MakeFolders(folder))
-    throw HistoryError(path, "cannot make its folder: " + error.message());
+    throw HistoryError(path, WithReason("cannot make its folder", error));
 }
 
 // SQLite would open a device or a pipe as an empty database (and wait on a pipe for ever), and
@@ -77,8 +83,43 @@
   return uri + "?immutable=1";
 }
 
-bool IsDamage(int code) {
-  return (code & 0xFF) == SQLITE_CORRUPT;
+// The kind of the connection's last failure, without the detail an extended code adds.
+int PrimaryCode(sqlite3* db) {
+  return sqlite3_extended_errcode(db) & 0xFF;
+}
+
+bool IsDamage(sqlite3* db) {
+  return PrimaryCode(db) == SQLITE_CORRUPT;
+}
+
+// Whether the file system refused a change SQLite had to make: to the history, to its log, to
+// the log's shared index or to the folder that holds them.
+bool IsRefusedWrite(sqlite3* db) {
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's error behind the connection's last failure; none where SQLite keeps none for it
+// (the number it holds is then an older failure's) or where it would mislead.
+std::error_code SystemReason(sqlite3* db) {
+  const int primary = PrimaryCode(db);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const std::error_code reason(sqlite3_system_errno(db), std::system_category());
+  // A file SQLite may not create it tries once more to read, and then finds it missing: that
+  // hides why it could not be created.
+  if (reason == std::errc::no_such_file_or_directory) return {};
+  return reason;
 }
 }  // namespace
 
@@ -104,7 +145,8 @@
 void SqliteConnection::Open(const std::string& name, int flags) {
   const int opened = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   if (opened != SQLITE_OK) {
-    const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+    const std::string what =
+        db_ ? WithReason(sqlite3_errmsg(db_), SystemReason(db_)) : sqlite3_errstr(opened);
     Close();
     Fail(what);
   }
@@ -132,7 +174,7 @@
       Run("PRAGMA journal_mode = WAL");
       return;
     } catch (const HistoryError&) {
-      if ((sqlite3_extended_errcode(db_) & 0xff) != SQLITE_BUSY || waited >= busyTimeout_) throw;
+      if (PrimaryCode(db_) != SQLITE_BUSY || waited >= busyTimeout_) throw;
     }
     sqlite3_sleep(kRetryMilliseconds);
   }
@@ -150,7 +192,7 @@
   if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
       SQLITE_OK)
     return;
-  const int code = sqlite3_extended_errcode(db_) & 0xFF;
+  const int code = PrimaryCode(db_);
   if (code != SQLITE_READONLY && code != SQLITE_CANTOPEN) FailWithEngineMessage();
   Close();
   OpenImmutable();
@@ -221,14 +263,14 @@
 }
 
 // SQLite says "disk I/O error" for a write the file system refused, a full disk among the
-// causes; the operator is told what he can act on.
+// causes; the operator is told what he can act on, with the system's reason where it is known.
 void SqliteConnection::FailWithEngineMessage() const {
-  const int code = sqlite3_extended_errcode(db_);
-  if (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC)
-    Fail("the disk refused the write (full, or failing)");
-  if (IsDamage(code))
+  const std::error_code reason = SystemReason(db_);
+  if (IsRefusedWrite(db_))
+    Fail(WithReason("the disk refused the write (full, or failing)", reason));
+  if (IsDamage(db_))
     throw HistoryDamage(path_, std::string("the file is damaged (") + sqlite3_errmsg(db_) + ")");
-  Fail(sqlite3_errmsg(db_));
+  Fail(WithReason(sqlite3_errmsg(db_), reason));
 }
 
 }  // namespace velluma::history
